A later start can find the lock held while the running instance does not yet listen for notices. Its notice then fails at once, and the running window never comes to the front. Such a post should keep trying for a short while, also when the connection breaks before the notice is written, which must not count as sent. A post should take about a second as a whole; today connecting, writing and disconnecting may each wait that long. The running instance should also let go of a connection whose notice has not arrived within a few seconds.

The gap starts with the order of things in CreateMutex. The lock is taken first, and only when the result is Created does Listen run. Between those two steps another process that tries the same lock already gets AlreadyExists, yet there is no server for it to talk to. The order itself is right, because only the lock holder may set up the socket, so the sender has to cope with this interval.

PostToAllWindows does not cope with it today. It calls connectToServer once and returns false when waitForConnected fails. On a local socket, a missing or refused server is an immediate failure, so PostTimeoutMs does not help: the wait has nothing to wait for. Suppose the first instance starts listening 70 ms after the later start makes its post. Under the present lines the post returns false within a moment, and the notice is lost although the receiver was about to be ready.

The second weakness is the time limit. PostTimeoutMs is 1000, but it is handed separately to waitForConnected, waitForBytesWritten and waitForDisconnected. A connect that takes 900 ms, followed by a write that uses its full wait, already comes to 1900 ms, and the disconnect may add another 1000 ms. The interface promises that the post gives up after a second. If I add retries on top of per-call limits, the total only gets worse, so both matters belong together.

I therefore want one QDeadlineTimer per post, made from PostTimeoutMs and shared by every try. Each blocking call gets only what is left of it, through a small helper, LeftMs. Once the deadline has passed, remainingTime gives 0, and the socket calls then check their state without waiting. The deadline is never the forever kind, so the value -1, which the wait calls would read as no limit, does not arise.

The work of one try goes into a free function, SendNotice, which connects, writes and disconnects. PostToAllWindows keeps its guard on NoticeName and Folder, builds the two bytes, and calls SendNotice until it succeeds or no time is left. Between tries it sleeps for PostRetryMs, 20 ms, or for the remainder if that is shorter. In the 70 ms example, the tries fall at roughly 0, 20, 40, 60 and 80 ms, and the fifth one connects and returns true.

Every try makes its own QLocalSocket. Reusing one object after a failed connect would make the retry depend on how well Qt resets its internal state, and a fresh socket costs nothing at this rate. I also considered retrying only for certain socket errors, such as a missing or a refusing server. That would save time for a permanent failure, but it needs a list of error codes, and the worst it avoids is the one second that the post is allowed anyway.

Retrying makes it important to know whether a try really sent the notice. The present test accepts either waitForBytesWritten or an empty buffer. An empty buffer is ambiguous, because a broken connection probably discards the buffered bytes as well, and then bytesToWrite() is 0 although nothing arrived. SendNotice therefore accepts the empty buffer only while the socket is still in ConnectedState. If the running instance goes away between connect and write, the try now counts as failed and the loop goes on.

The opposite mistake would be to send a notice twice. A try counts as failed only when the bytes did not all leave the buffer, and in that case abort drops what remains before the next try begins. The receiver needs both bytes before it reads, so a fragment from an aborted try never turns into a message on its own. The bytes themselves stay as they are: 0xC123 is still sent as 0x23 and then 0xC1.

I do not make true mean that the running instance has processed the message. That would be a stronger answer, but a receiver busy in its event loop would then make posts fail that succeed today, and a sender and receiver in the same thread could never complete one. So true keeps its present meaning, namely that the bytes have been handed over.

One case should not wait at all. A guard that holds the lock itself but has no Server knows that nobody is going to listen, since it would have to be the listener. Without a check, its post would now block the calling thread for a second just to return false. Testing LockFd and Server up front lets it return false at once, which is also its present answer.

The receiving end has the matching problem of unlimited waiting. ReadNotice returns while fewer than NoticeBytes are available, and the socket is deleted only on disconnected. If a sender connects, delivers one byte and then hangs, its socket stays for as long as that process does. With the new lines, a single-shot timer in the newConnection handler ends such a connection after NoticeTimeoutMs, which is 5000 ms. That is well above the 1000 ms of a whole post, so a healthy sender is not affected. The socket is the timer's context object, so the timer is cancelled when the socket is deleted.

The timer needs one precaution. If the running instance's event loop is blocked for more than five seconds after it accepts a connection, the timer may fire before the pending bytes have been read. LetGo therefore calls waitForReadyRead(0) first, which takes in anything already waiting and emits readyRead, so ReadNotice still sees the notice. Only then does it call abort, which leads to disconnected and so to deleteLater. If the notice was complete, the abort finds nothing left to do.

The cost to callers is small and lies in timing. A post with nobody at the other end now takes about a second to return false, where it used to fail immediately. The caller is a start that is about to exit, so this is a fair price. Everything else needed is in Qt Core and the standard library: QDeadlineTimer, QThread, QTimer and std::min. The class declaration stays as it is, because the helpers are free functions and the timer hangs on the socket.

A test should hold the lock with one guard, make the listening socket appear a little later from another thread, and expect the post to return true and the number to arrive. A second test should post with no listener, and expect false after roughly one second and clearly less than two. A third should connect a plain QLocalSocket, write one byte, run the event loop past five seconds, and expect the connection to be closed with no MessageReceived emitted.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +22,11 @@
 namespace {
 
 constexpr int NoticeBytes = 2;  // the message number, little-endian
+// For a post as a whole, however many tries it takes, and the pause between two tries.
 constexpr int PostTimeoutMs = 1000;
+constexpr int PostRetryMs = 20;
+// For a connected sender to deliver its notice; well over what a whole post may take.
+constexpr int NoticeTimeoutMs = 5000;
 
 // Numbers 0xC000..0xFFFF, the range of registered window messages; the same in every process.
 uint16_t MessageNumber(const std::string& name) {
@@ -45,6 +53,40 @@
   // TRANSLATORS: why the game's own folder for its lock is not private.
   if (info.st_mode & (S_IRWXG | S_IRWXO)) return std::string(N_("others may enter it"));
   return {};
+}
+
+// What is left until `deadline` for a call that waits: 0 once it has passed.
+int LeftMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// One try to hand `notice` to the instance that listens at `path`: true when all of it was
+// written. Each try has a socket of its own, so a failed one leaves nothing to the next.
+bool SendNotice(const QString& path, const QByteArray& notice, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(LeftMs(deadline))) return false;
+  socket.write(notice);
+  // A broken connection may empty the buffer too, so an empty one counts only while connected.
+  const bool sent =
+      socket.waitForBytesWritten(LeftMs(deadline)) ||
+      (socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState);
+  if (!sent) {
+    socket.abort();  // drops the bytes: the next try must not make a second notice of them
+    return false;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(LeftMs(deadline));
+  }
+  return true;
+}
+
+// Ends a connection whose notice is overdue. The event loop here may have been held up, not the
+// sender, so bytes that already wait are taken in first; readyRead tells of them as usual.
+void LetGo(QLocalSocket* socket) {
+  socket->waitForReadyRead(0);
+  socket->abort();
 }
 
 }  // namespace
@@ -103,6 +145,8 @@
     }
     result = TakeLock(own, file);
   }
+  // Only the lock's owner may listen, so for a moment the lock is held and no one listens yet;
+  // PostToAllWindows of a later start tries again for that long.
   if (result == MutexResult::Created) Listen();
   return result;
 }
@@ -155,12 +199,15 @@
     while (QLocalSocket* socket = Server->nextPendingConnection()) {
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadNotice(socket); });
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      // A sender that never finishes is not kept; the timer goes with its socket.
+      QTimer::singleShot(NoticeTimeoutMs, socket, [socket] { LetGo(socket); });
       ReadNotice(socket);
     }
   });
 }
 
 void QtInstanceGuard::ReadNotice(QLocalSocket* socket) {
+  // The rest may still come, within the time that Listen gives the sender.
   if (socket->bytesAvailable() < NoticeBytes) return;
   const QByteArray bytes = socket->read(NoticeBytes);
   const auto low = static_cast<uint8_t>(bytes[0]);
@@ -170,18 +217,23 @@
   emit MessageReceived(static_cast<quint16>(low | (high << 8)));
 }
 
+// The running instance may hold the lock and not listen yet, or break off before the notice is
+// written, so a failed try is made again until the time for the whole post is over.
 bool QtInstanceGuard::PostToAllWindows(uint16_t message) {
   if (NoticeName.empty() || Folder.isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(NoticePath());
-  if (!socket.waitForConnected(PostTimeoutMs)) return false;
+  // This guard is the running instance and does not listen: there is no one to wait for.
+  if (LockFd >= 0 && !Server) return false;
   const char bytes[NoticeBytes] = {static_cast<char>(message & 0xFF),
                                    static_cast<char>(message >> 8)};
-  socket.write(bytes, NoticeBytes);
-  const bool sent = socket.waitForBytesWritten(PostTimeoutMs) || socket.bytesToWrite() == 0;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(PostTimeoutMs);
-  return sent;
+  const QByteArray notice(bytes, NoticeBytes);
+  const QString path = NoticePath();
+  const QDeadlineTimer deadline(PostTimeoutMs);
+  while (!SendNotice(path, notice, deadline)) {
+    const int left = LeftMs(deadline);
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, PostRetryMs)));
+  }
+  return true;
 }
 
 }  // namespace platform
